The curve layout dialog tests sample too little of what the dialog offers. No test picks listed entries and presses OK, so nothing proves that a user's choice reaches the caller's arrays. The swatch check looks at yellow alone, and the colour pairing is checked for the first two curves only. Please cover each colour and thickness entry for all four curves: storing on OK, what the callback and a reopened dialog see, cancelling, item texts, swatches, selected items, and colour pairing including the on-screen redraw. A swapped curve or a wrong entry should then fail a test.

The main gap I see is the ordinary path through this dialog. RunCurveLayoutDlg exists so that a user can pick a colour and a thickness, press OK and get those values back in the caller's arrays. The test before cancelChangesNothing expects replacements for values that are missing from the lists, and cancelChangesNothing expects no change. I want a test that selects listed entries, accepts, and compares what was stored.

The second weakness is that several checks look at one curve or one entry. The cancel test changes only ColorList(0) and ThicknessList(0), so a dialog that leaked a change of curve 3 on reject would pass. The swatch check paints item 14, and the on-screen check watches only the partner of curve 1. The dialog has four pairs of lists, fifteen colours and six thicknesses, and its likely mistakes are swapped indices and mispaired lists.

For storing, I drive the dialog through a series of steps. In each step curve nCurve takes colour entry (nStep + nCurve) % kCurveColorCount and thickness entry (nStep + nCurve) % kPenThicknessCount. Step 0 gives the curves entries 0, 1, 2 and 3 in both kinds of list. Step 14 gives colour entries 14, 0, 1 and 2, and thickness entries 2, 3, 4 and 5. Within a step no two curves share an entry, so swapping two curves shows up unless two entries hold the same value.

Fifteen steps are enough for both tables. Each curve passes through fifteen consecutive colour entries, which is the whole colour table, and fifteen consecutive values modulo six include every thickness entry. Trying every combination of colour and thickness would cost much more and would test nothing new, because the dialog keeps the colours and the thicknesses in separate arrays.

The expected arrays come from kCurveColors and kPenThicknesses, not from the lists themselves. If I asked GetColor for the expected value, a wrong GetColor would probably agree with a wrong accept. I also compare stored values and not entry indices. PenThicknessIndex is documented as returning the first entry of a given thickness, so the table may in principle hold a value twice, and an index round trip would then assert too much.

The sweep constructs CCurveLayoutDlg directly and calls accept on it, without running a modal loop fifteen times. CurveColors and CurvePenThicknesses are documented as the chosen values after OK, so this is a legitimate use of the class. It also keeps the assertions in the test function itself, where a failing QCOMPARE returns from the test at once.

One further test goes through RunCurveLayoutDlg, because writing back to the caller is its job and not the dialog's. The callback is meant to store the settings and redraw every open diagram, so it is useful only if the arrays already hold the new values when it runs. The test copies both arrays inside the callback and compares the copies with the chosen values. A version that called back first and assigned afterwards would end with correct arrays, yet it would fail here.

The same test then opens the dialog again on the stored values, reads GetColor and GetThickness of all four pairs, and rejects. That closes the loop from choice to storage to display. It uses step 8, so the curves take thickness entries 2, 3, 4 and 5, and none of them is the first entry, which is also the fallback for an unlisted value. The callback count must still be 1 after the rejected second run.

I keep the checks out of the WhenModal lambdas in the new test. A failing QCOMPARE inside such a lambda returns before accept or reject, and WhenModal has already stopped its timer by then, so the modal dialog could stay open. The lambda therefore only records what it sees and closes the dialog, and the comparisons follow once RunCurveLayoutDlg has returned.

For the swatches I add a helper that checks a whole rectangle for one exact colour, and apply it to every colour entry, both unselected and selected. The existing corner pixels give the rectangle: x from 13 to 26 and y from 1 to 14, which is QRect(13, 1, 14, 14). I do not repeat the checks just outside the swatch for every colour. Yellow is distinct from its surroundings, but another entry could equal the background, and such a check would then fail on correct drawing.

Selected items deserve a sharper check too. The present assertions look for the highlight in two corners, and an item flooded completely with the highlight colour would satisfy them. CStyleComboBox documents a background plus a frame, so pixel (6, 8), which lies well inside the item and left of the swatch, must keep the Base colour. Thickness items get the same two corner checks, and their red samples must cover the same rows selected as unselected: row 7 alone for the first entry and rows 5 to 8 for the last.

For the pairing I turn one colour list yellow at a time in a fresh dialog and look at entry 3 of all four thickness lists. With curve 2 changed, its sample must be yellow on rows 6 and 7, while the other three stay red, blue and green on those rows. If lists 2 and 3 were crossed, SampleRows would find no green row in list 3 and would return an empty list. The present checks would not notice that, because they check sample colours only in ThicknessList(0), ThicknessList(1) and a list without a partner.

The on-screen test needs shownSampleColor to accept a list, since today it captures the partner of curve 1. The blue and yellow checks for that curve keep their order and values. Curves 0, 2 and 3 then follow in turn: each partner must not show yellow beforehand, and must show it after its own colour list changes. I deliberately do not look for the old colour of each curve, because curve 2 starts black and the black of the item text would make that check meaningless.

The start test gains the values behind the texts and the text of each item, compared with CurveColorNames and the pLabel strings. That ties the visible entry to the value it stores. The sweep loops do not name the failing step in a QCOMPARE message, which I accept, because data-driven rows would need more scaffolding for little gain. The swatch loop does report the colour name, since its boolean result says nothing by itself.

@@ -3,9 +3,11 @@
  * through RunCurveLayoutDlg, which edits the caller's arrays and calls a callback on change.
  * RenderItem paints a single list item through the combo's own delegate onto a magenta image, so
  * unpainted pixels stand out, and SampleRows finds the rows of the line sample that are fully
- * covered by a colour. The tests check the values shown at start, the replacement of values
- * missing from the lists, that cancelling leaves the arrays untouched, and the pixel layout of
- * swatches and line samples, including the redraw when the partner colour changes.
+ * covered by a colour. ChooseEntries gives every curve its own pair of entries, so that swapped
+ * curves are noticed. The tests check the values shown at start, the replacement of values
+ * missing from the lists, that OK stores each entry for each curve before the callback runs, that
+ * cancelling leaves the arrays untouched, and the pixel layout of swatches and line samples,
+ * including the redraw when the partner colour changes.
  */
 #include "layout/ColorComboBox.h"
 #include "layout/CurveLayoutDlg.h"
@@ -63,6 +65,54 @@
     return rows;
 }
 
+// Whether every pixel of `rect` equals `color` exactly.
+bool IsFilled(const QImage& image, const QRect& rect, const QColor& color)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixelColor(x, y) != color)
+                return false;
+    return true;
+}
+
+// The entries that step `nStep` picks for curve `nCurve`: neighbouring ones for the four curves,
+// so no two curves share an entry within a step.
+int ColorEntry(int nStep, int nCurve)
+{
+    return (nStep + nCurve) % kCurveColorCount;
+}
+
+int ThicknessEntry(int nStep, int nCurve)
+{
+    return (nStep + nCurve) % kPenThicknessCount;
+}
+
+// Selects the entries of step `nStep` in all eight lists.
+void ChooseEntries(const CCurveLayoutDlg& dlg, int nStep)
+{
+    for (int i = 0; i < CCurveLayoutDlg::kCurveCount; ++i) {
+        dlg.ColorList(i)->setCurrentIndex(ColorEntry(nStep, i));
+        dlg.ThicknessList(i)->setCurrentIndex(ThicknessEntry(nStep, i));
+    }
+}
+
+// The values behind those entries, taken from the tables and not from the lists.
+CCurveLayoutDlg::SColors ChosenColors(int nStep)
+{
+    CCurveLayoutDlg::SColors colors{};
+    for (int i = 0; i < CCurveLayoutDlg::kCurveCount; ++i)
+        colors[i] = kCurveColors[ColorEntry(nStep, i)];
+    return colors;
+}
+
+CCurveLayoutDlg::SThicknesses ChosenThicknesses(int nStep)
+{
+    CCurveLayoutDlg::SThicknesses thicknesses{};
+    for (int i = 0; i < CCurveLayoutDlg::kCurveCount; ++i)
+        thicknesses[i] = kPenThicknesses[ThicknessEntry(nStep, i)].fPoints;
+    return thicknesses;
+}
+
 } // namespace
 
 class CCurveLayoutDlgTest : public QObject
@@ -71,9 +121,12 @@
 private slots:
     void startsFromTheCurrentLayout();
     void unknownValuesShowAndStoreTheFirstEntries();
+    void okStoresEveryEntryForEveryCurve();
+    void choiceIsWrittenBackBeforeTheCallback();
     void cancelChangesNothing();
     void colorItemShowsSwatchAndSelectionFrame();
     void thicknessSamplesTakeThePartnerColour();
+    void eachColourListColoursItsOwnPartner();
     void colourChangeRedrawsThePartnerAtOnce();
 };
 
@@ -89,6 +142,15 @@
         QCOMPARE(dlg.ColorList(i)->currentText(), QString::fromLatin1(colorNames[i]));
         QCOMPARE(dlg.ColorList(i)->count(), kCurveColorCount);
         QCOMPARE(dlg.ThicknessList(i)->count(), kPenThicknessCount);
+        // The values behind the texts, and the text of every entry on offer.
+        QCOMPARE(dlg.ColorList(i)->GetColor(), kDefaultColors[i]);
+        QCOMPARE(dlg.ThicknessList(i)->GetThickness(), thicknesses[i]);
+        const QStringList names = CurveColorNames();
+        for (int nItem = 0; nItem < kCurveColorCount; ++nItem)
+            QCOMPARE(dlg.ColorList(i)->itemText(nItem), names.at(nItem));
+        for (int nItem = 0; nItem < kPenThicknessCount; ++nItem)
+            QCOMPARE(dlg.ThicknessList(i)->itemText(nItem),
+                     QString::fromLatin1(kPenThicknesses[nItem].pLabel));
     }
     QCOMPARE(dlg.ThicknessList(2)->currentText(), QStringLiteral("2.5 pt"));
     QCOMPARE(dlg.ThicknessList(1)->currentText(), QStringLiteral("0.3 pt"));
@@ -121,6 +183,64 @@
     QCOMPARE(thicknesses, expectedThicknesses);
 }
 
+void CCurveLayoutDlgTest::okStoresEveryEntryForEveryCurve()
+{
+    // One step per colour takes each curve through the whole colour table and, as the shorter
+    // thickness table wraps around, through every thickness too.
+    for (int nStep = 0; nStep < kCurveColorCount; ++nStep) {
+        CCurveLayoutDlg dlg(kDefaultColors, kDefaultThicknesses);
+        ChooseEntries(dlg, nStep);
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.CurveColors(), ChosenColors(nStep));
+        QCOMPARE(dlg.CurvePenThicknesses(), ChosenThicknesses(nStep));
+    }
+}
+
+void CCurveLayoutDlgTest::choiceIsWrittenBackBeforeTheCallback()
+{
+    // Step 8 gives no curve the first thickness, which also stands in for unknown values.
+    constexpr int kStep = 8;
+    CCurveLayoutDlg::SColors colors = kDefaultColors;
+    CCurveLayoutDlg::SThicknesses thicknesses = kDefaultThicknesses;
+    // What the arrays hold while the callback runs: it stores the settings, so it needs the new
+    // values.
+    CCurveLayoutDlg::SColors colorsSeen{};
+    CCurveLayoutDlg::SThicknesses thicknessesSeen{};
+    int nChanged = 0;
+    const auto onChanged = [&] {
+        ++nChanged;
+        colorsSeen = colors;
+        thicknessesSeen = thicknesses;
+    };
+    WhenModal<CCurveLayoutDlg>([](CCurveLayoutDlg* pDlg) {
+        ChooseEntries(*pDlg, kStep);
+        pDlg->accept();
+    });
+    QVERIFY(RunCurveLayoutDlg(colors, thicknesses, nullptr, onChanged));
+    QCOMPARE(nChanged, 1);
+    QCOMPARE(colorsSeen, ChosenColors(kStep));
+    QCOMPARE(thicknessesSeen, ChosenThicknesses(kStep));
+    QCOMPARE(colors, ChosenColors(kStep));
+    QCOMPARE(thicknesses, ChosenThicknesses(kStep));
+
+    // Opened again on the stored values, the dialog shows them. The values are only recorded
+    // here and compared once the dialog is closed.
+    CCurveLayoutDlg::SColors colorsShown{};
+    CCurveLayoutDlg::SThicknesses thicknessesShown{};
+    WhenModal<CCurveLayoutDlg>([&](CCurveLayoutDlg* pDlg) {
+        for (int i = 0; i < CCurveLayoutDlg::kCurveCount; ++i) {
+            colorsShown[i] = pDlg->ColorList(i)->GetColor();
+            thicknessesShown[i] = pDlg->ThicknessList(i)->GetThickness();
+        }
+        pDlg->reject();
+    });
+    QVERIFY(!RunCurveLayoutDlg(colors, thicknesses, nullptr, onChanged));
+    QCOMPARE(nChanged, 1);
+    QCOMPARE(colorsShown, ChosenColors(kStep));
+    QCOMPARE(thicknessesShown, ChosenThicknesses(kStep));
+}
+
 void CCurveLayoutDlgTest::cancelChangesNothing()
 {
     CCurveLayoutDlg::SColors colors = kDefaultColors;
@@ -133,8 +253,10 @@
     // The selections change inside the dialog but are rejected, so the arrays keep even the
     // unknown values and the callback never runs.
     WhenModal<CCurveLayoutDlg>([](CCurveLayoutDlg* pDlg) {
-        pDlg->ColorList(0)->setCurrentIndex(14);
-        pDlg->ThicknessList(0)->setCurrentIndex(5);
+        for (int i = 0; i < CCurveLayoutDlg::kCurveCount; ++i) {
+            pDlg->ColorList(i)->setCurrentIndex(14);
+            pDlg->ThicknessList(i)->setCurrentIndex(5);
+        }
         pDlg->reject();
     });
     QVERIFY(!RunCurveLayoutDlg(colors, thicknesses, nullptr, [&bChanged] { bChanged = true; }));
@@ -165,6 +287,18 @@
     // Selected, the highlight reaches both corners of the item rectangle.
     QCOMPARE(selected.pixelColor(0, 0), highlight);
     QCOMPARE(selected.pixelColor(kItemWidth - 1, CStyleComboBox::kItemHeight - 1), highlight);
+    // It is a frame only: left of the swatch the background stays.
+    QCOMPARE(selected.pixelColor(6, 8), base);
+
+    // Every entry fills the whole swatch with its own colour, selected or not.
+    const QRect swatch(13, 1, 14, 14);
+    for (int i = 0; i < kCurveColorCount; ++i) {
+        const QColor color = ColorFromColorRef(kCurveColors[i]);
+        QVERIFY2(IsFilled(RenderItem(list, i, false), swatch, color),
+                 qPrintable(list.itemText(i)));
+        QVERIFY2(IsFilled(RenderItem(list, i, true), swatch, color),
+                 qPrintable(list.itemText(i)));
+    }
 }
 
 void CCurveLayoutDlgTest::thicknessSamplesTakeThePartnerColour()
@@ -175,8 +309,15 @@
     // At 96 dpi the six samples are 1, 1, 2, 2, 3 and 4 pixels high, centred on row 7.
     const QList<int> expectedRows[kPenThicknessCount] = {
         {7}, {7}, {6, 7}, {6, 7}, {6, 7, 8}, {5, 6, 7, 8}};
-    for (int i = 0; i < kPenThicknessCount; ++i)
+    const QColor highlight = list.palette().color(QPalette::Highlight);
+    for (int i = 0; i < kPenThicknessCount; ++i) {
         QCOMPARE(SampleRows(RenderItem(list, i, false), red), expectedRows[i]);
+        // Selected, the item gains the frame and keeps its sample.
+        const QImage selected = RenderItem(list, i, true);
+        QCOMPARE(SampleRows(selected, red), expectedRows[i]);
+        QCOMPARE(selected.pixelColor(0, 0), highlight);
+        QCOMPARE(selected.pixelColor(kItemWidth - 1, CStyleComboBox::kItemHeight - 1), highlight);
+    }
 
     // Changing the partner colour list to 0x008000 redraws the samples in QColor(0, 128, 0).
     dlg.ColorList(0)->SelectColor(0x008000);
@@ -186,6 +327,21 @@
     // With no partner list, the samples are drawn in black.
     lonely.Init(nullptr);
     QCOMPARE(SampleRows(RenderItem(lonely, 1, false), QColor(Qt::black)), QList<int>({7}));
+}
+
+void CCurveLayoutDlgTest::eachColourListColoursItsOwnPartner()
+{
+    for (int nCurve = 0; nCurve < CCurveLayoutDlg::kCurveCount; ++nCurve) {
+        CCurveLayoutDlg dlg(kDefaultColors, kDefaultThicknesses);
+        dlg.ColorList(nCurve)->SelectColor(0x00FFFF); // yellow
+        // Only the curve's own samples turn yellow; the others keep their default colours.
+        for (int i = 0; i < CCurveLayoutDlg::kCurveCount; ++i) {
+            const QColor expected =
+                i == nCurve ? QColor(255, 255, 0) : ColorFromColorRef(kDefaultColors[i]);
+            const QImage image = RenderItem(*dlg.ThicknessList(i), 3, false);
+            QCOMPARE(SampleRows(image, expected), QList<int>({6, 7}));
+        }
+    }
 }
 
 void CCurveLayoutDlgTest::colourChangeRedrawsThePartnerAtOnce()
@@ -195,11 +351,11 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     CThicknessComboBox& partner = *dlg.ThicknessList(1); // RPM, blue
-    // The curve colour the screen shows in the partner's selection field, if any.
-    auto shownSampleColor = [&dlg, &partner] {
+    // The blue or yellow the screen shows in the selection field of `list`, if any.
+    auto shownSampleColor = [&dlg](const CThicknessComboBox& list) {
         const QImage screen = dlg.screen()->grabWindow(dlg.winId()).toImage();
-        // The partner's rectangle in dialog coordinates, matching the grabbed window image.
-        const QRect area(partner.mapTo(&dlg, QPoint(0, 0)), partner.size());
+        // The list's rectangle in dialog coordinates, matching the grabbed window image.
+        const QRect area(list.mapTo(&dlg, QPoint(0, 0)), list.size());
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor color = screen.pixelColor(x, y);
@@ -211,10 +367,19 @@
         return QColor();
     };
     // QTRY_COMPARE repeats the grab until the repaint has reached the screen.
-    QTRY_COMPARE(shownSampleColor(), QColor(0, 0, 255));
+    QTRY_COMPARE(shownSampleColor(partner), QColor(0, 0, 255));
     // 0x00FFFF is yellow in this byte order, seen on screen as QColor(255, 255, 0).
     dlg.ColorList(1)->setCurrentIndex(CurveColorIndex(0x00FFFF)); // yellow
-    QTRY_COMPARE(shownSampleColor(), QColor(255, 255, 0));
+    const QColor yellow(255, 255, 0);
+    QTRY_COMPARE(shownSampleColor(partner), yellow);
+
+    // The other curves follow in turn, each one only when its own colour list changes.
+    for (int i : {0, 2, 3}) {
+        const CThicknessComboBox& other = *dlg.ThicknessList(i);
+        QVERIFY(shownSampleColor(other) != yellow);
+        dlg.ColorList(i)->setCurrentIndex(CurveColorIndex(0x00FFFF));
+        QTRY_COMPARE(shownSampleColor(other), yellow);
+    }
 }
 
 QTEST_MAIN(CCurveLayoutDlgTest)
